The start-up tests cannot tell whether a saver run takes its application title from the program path. The title check for "/s" uses a path that yields "zelvar", which is also the title the in-memory platform starts with, so it passes even if start-up sets no title. The table of runs by mode has no configure run either, although its trace label allows for an empty argument list. We want the title checked against a value only the path can supply, across the mode table and the host-window cases, and configure runs covered with and without a switch.

The weak spot is the check after the "/s" run. It starts the program as "/usr/bin/zelvar" and expects "zelvar" back from ApplicationTitle(). MemoryPlatform initialises its title to exactly that string, so the expected value is already there before Start is called. The check confirms that nothing put a wrong title in place, but it cannot confirm that anything put the right one there.

Working the case through makes this plain. With the present path, a start-up that sets the title leaves "zelvar", and a start-up that forgets to set it also leaves "zelvar". Both pass. If the path is "/opt/savers/RAIN.SCR" instead, a correct start-up leaves "Rain", while one that forgets leaves "zelvar", and the comparison fails as it should.

So the fix is mainly a matter of choosing the input. I want a path whose title differs from the platform's initial one. Writing the file name in capitals with an extension is useful too: the header for DefaultApplicationTitle promises a name without its folder, cut at the first dot, with every character after the first in lower case. "Rain" can only come out if all three steps happen, so a start-up that passed the raw file name along would also be caught.

I considered giving MemoryPlatform a different initial title. That would repair the check at its root, but it changes a backend that other tests probably use, and some of them may rely on the present value. Choosing a better path keeps the whole change inside these tests. To stop the weakness from returning quietly, I also assert, on the platform used for the "/s" run and before that run, that its title is not yet "Rain". If someone later changes the initial title to that word, the test stops with a clear failure instead of going hollow again.

The path and its title belong together, so I name both once, as kProgramPath and kPathTitle, next to the Start helper, and name the configure title as kConfigureTitle. The pair also goes into the list of DefaultApplicationTitle cases. If the title rule ever changes, that case fails as well and points at the rule, so nobody has to work backwards from several failing start-up runs.

The mode table is the natural place for a title expectation, because it already states the status, the saver window and the error text of each run. A title column says what each mode leaves behind. The "/s", "/a" and "/p" rows all expect the path's title. The "/p" rows matter here because they end with status 1 and an error box: their expectation pins down that the title is in place even when the run fails. RunZelvar probably sets it before it looks at the mode, and these rows hold it to that.

The same table has no configure row, yet its trace label already prints "(none)" for an empty argument list, a branch that no present row reaches. I add one row with no arguments and one with "/c". Both expect status 0, no saver window, no error and "Zelvar Screensaver". The window column stays truthful for them, since it speaks of a saver window and the About window is made through a different call on the platform. For the empty list the present table says nothing at all; with the new row, a change that made a bare start run the saver would fail on the window and on the title.

The host-window cases need the title as well, since a saver drawn in a host's window takes a different route from a full-screen one. A column there would touch every row to say the same thing nearly everywhere. The one exception is the "/c" case, so I derive the expectation from the first argument: kConfigureTitle for "/c" and kPathTitle otherwise. A ternary in an expectation is slightly less plain than a column, but a short comment explains it, and it keeps the rows about windows and error lines.

Changing the program path in these loops should not disturb the other expectations. The status and window checks do not mention the path, and the lines that the in-memory platform records for standard error begin with the variable or option that named the window, not with the title. ApplicationTitle() returns a std::string, so comparing it with a const char* constant compares the text and not the pointers.

What the tests pin down afterwards is that a saver run carries the title of the file it was started from, that failing preview runs and host-window runs keep it, and that only configuring replaces it. No production code has to change for this, and no existing check is weakened: the "/s" title check stays where it is, with an expected value that start-up has to produce itself.

@@ -23,6 +23,14 @@
           const std::optional<std::string>& host_variable = std::nullopt) {
   return RunZelvar(platform, unit, program_path, ReadInvocation(args, host_variable));
 }
+
+// A MemoryPlatform starts out with the title "zelvar", so a run whose path gives "zelvar" too could
+// not tell a title that RunZelvar set from one that it left alone. This path gives another title,
+// and is in capitals with an extension, so that a raw file name would show as well.
+constexpr const char* kProgramPath = "/opt/savers/RAIN.SCR";
+constexpr const char* kPathTitle = "Rain";
+// The title that configuring puts in place of the path's.
+constexpr const char* kConfigureTitle = "Zelvar Screensaver";
 
 // The folder has to go before the cut at the first dot: "./My.Saver.scr" becomes "My.Saver.scr"
 // and then "My", while cutting first would leave nothing of the name. The first character keeps
@@ -34,7 +42,7 @@
   };
   for (const Case c : {Case{"zelvar", "zelvar"}, Case{"/usr/bin/zelvar", "zelvar"},
                        Case{"C:\\WINDOWS\\ZELVAR.SCR", "Zelvar"}, Case{"./My.Saver.scr", "My"},
-                       Case{"ZeLVAR", "Zelvar"}}) {
+                       Case{"ZeLVAR", "Zelvar"}, Case{kProgramPath, kPathTitle}}) {
     EXPECT_EQ(DefaultApplicationTitle(c.path), c.title) << c.path;
   }
 }
@@ -44,6 +52,7 @@
   int status;
   bool window;        // a saver window was created
   const char* error;  // the "Application Error" text, or null
+  const char* title;  // the application title the run leaves behind
 };
 
 TEST(RunZelvar, DispatchesByMode) {
@@ -51,18 +60,24 @@
   // is made, and RunZelvar puts the class name before the message. The message quotes the argument
   // after the switch in capitals; "/p:123" has no such argument, hence the empty quotes.
   const StartCase cases[] = {
-      {{"/s"}, 0, true, nullptr},
-      {{"/a"}, 0, true, nullptr},
-      {{"/p", "abc"}, 1, false, "EConvertError: 'ABC' is not a valid integer value"},
-      {{"/p"}, 1, false, "EConvertError: '' is not a valid integer value"},
-      {{"/p:123"}, 1, false, "EConvertError: '' is not a valid integer value"},
-      {{"/s", "ignored", "also ignored"}, 0, true, nullptr},
+      {{"/s"}, 0, true, nullptr, kPathTitle},
+      {{"/a"}, 0, true, nullptr, kPathTitle},
+      {{"/p", "abc"}, 1, false, "EConvertError: 'ABC' is not a valid integer value", kPathTitle},
+      {{"/p"}, 1, false, "EConvertError: '' is not a valid integer value", kPathTitle},
+      {{"/p:123"}, 1, false, "EConvertError: '' is not a valid integer value", kPathTitle},
+      {{"/s", "ignored", "also ignored"}, 0, true, nullptr, kPathTitle},
+      // Configuring, with its switch or with no argument at all, shows the About window, which is
+      // no saver window.
+      {{"/c"}, 0, false, nullptr, kConfigureTitle},
+      {{}, 0, false, nullptr, kConfigureTitle},
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
     MemoryPlatform platform(1024, 768);
     ZelvarFormUnit unit;
-    EXPECT_EQ(Start(platform, unit, "/opt/zelvar", c.args), c.status);
+    EXPECT_EQ(Start(platform, unit, kProgramPath, c.args), c.status);
+    // Checked for the failing runs too: the title is set before the mode is looked at.
+    EXPECT_EQ(platform.ApplicationTitle(), c.title);
     EXPECT_EQ(platform.last_window != nullptr, c.window);
     if (c.error != nullptr) {
       // Fatal on a mismatch, because the lines below index the first element.
@@ -105,11 +120,13 @@
 TEST(RunZelvar, ConfigureSetsTheApplicationTitle) {
   MemoryPlatform platform(1024, 768);
   ZelvarFormUnit unit;
-  Start(platform, unit, "/usr/bin/zelvar", {});
-  EXPECT_EQ(platform.ApplicationTitle(), "Zelvar Screensaver");
+  Start(platform, unit, kProgramPath, {});
+  EXPECT_EQ(platform.ApplicationTitle(), kConfigureTitle);
   MemoryPlatform run(1024, 768);
-  Start(run, unit, "/usr/bin/zelvar", {"/s"});
-  EXPECT_EQ(run.ApplicationTitle(), "zelvar");
+  // Were the path's title there before the run, the check after it would show nothing.
+  ASSERT_NE(run.ApplicationTitle(), kPathTitle);
+  Start(run, unit, kProgramPath, {"/s"});
+  EXPECT_EQ(run.ApplicationTitle(), kPathTitle);
 }
 
 // When no saver window appears, as for a bad id or the About window, hosted and full_screen are
@@ -165,7 +182,10 @@
     platform.host_windows.emplace(42u, platform::MemoryDC(platform::Image::Filled(320, 240, 0)));
     if (c.guard_held) platform.held_guards.insert("ScreensaverSemaphore");
     ZelvarFormUnit unit;
-    EXPECT_EQ(Start(platform, unit, "/usr/bin/zelvar", c.args, c.variable), c.status);
+    EXPECT_EQ(Start(platform, unit, kProgramPath, c.args, c.variable), c.status);
+    // Only configuring replaces the path's title. A saver in a host window keeps it, and so does a
+    // run that ends on a bad window id.
+    EXPECT_EQ(platform.ApplicationTitle(), c.args[0] == "/c" ? kConfigureTitle : kPathTitle);
     // The null check comes first in both lines, since last_window_hosted says something only when
     // a window was made.
     EXPECT_EQ(platform.last_window != nullptr && platform.last_window_hosted, c.hosted);
